The table of cases for ControllaRecordAgg says that its statements run on three due dates of 2026, but the first case inserts a fourth one and commits it, so later cases run on different data. Each case should start from the same three rows, whatever ran before it. Please also cover deletes and shortfalls near those row counts, and check that the message appears after a rollback.

The comment on the sql member of CasoRecordAgg promises three due dates, NumProg 1 to 3. The loop in RigheToccateDallUltimaIstruzione breaks that promise, because every case ends with t.conferma(). InserimentoAttesoUno therefore leaves the row (2026, 4) in Scadenze for the cases that follow it. Nothing fails today, since PiuRigheDelleAttese expects at least 2 rows and gets 4 instead of 3, and both counts pass. The outcome of a case still depends on its position in the table, so a case that sits close to the real count can give the wrong answer.

An UPDATE of the rows with Anno = 2026 and an expected count of 4 shows the problem. On the three declared rows it touches 3, so ControllaRecordAgg must answer false. Placed after the insert under the present loop, it touches 4 and the answer is true. Once each case is undone, it touches 3 and the answer is false, as declared. The same UPDATE with 3 expected answers true and fixes the other side of the boundary.

I leave the Transazione unconfirmed, so its destructor rolls the unit back and the next case finds the same rows. Deleting and inserting the rows again before each case would also work, but it adds writes and repeats the fixture's setup. Reordering the table so that the insert comes last would only hide the dependency until somebody adds another writing case. The rollback does not disturb the check itself, because ControllaRecordAgg reads the count inside the unit, straight after conn.Scrivi. A count of the 2026 rows after each case confirms that no insert or delete has survived.

Ending by rollback also changes what the loop says about the message. AvvisiDopoUnita is declared before the Transazione, so it is destroyed after it, and its contract is to show the notices after the commit or the rollback. I check that nothing has reached msg while the unit is still open. For the cases that answer false, I also queue an answer whose callback records conn.Profondita(chiave) while the message waits. That depth must be 0, and the initial value of -1 makes a callback that never ran fail as well. The answer is queued only when a message is expected, so the passing cases leave nothing in the queue. The commit path stays pinned by IlMessaggioDopoLaFineDellUnita, which confirms its own unit.

The new cases stay close to the boundaries. Deleting NumProg 3 touches one row and satisfies an expected count of 1, while deleting from NumProg 2 upwards touches two and must fall short of 3. An insert of two rows against 3 expected must fall short too. It uses NumProg 4 again, which is harmless once the earlier insert is undone. These cases need no new checks of their own, because the loop already compares the message text, the button and the layout values.

@@ -17,13 +17,19 @@
 struct CasoRecordAgg
 {
     const char *nome;
-    const char *sql; // run on three due dates of 2026 (NumProg 1 to 3)
+    const char *sql; // run, and then undone, on three due dates of 2026 (NumProg 1 to 3)
     int32_t attesi;
     bool risposta;
 };
 
 const CasoRecordAgg CasiRecordAgg[] = {
     { "InserimentoAttesoUno", "INSERT INTO Scadenze (Anno, NumProg) VALUES (2026, 4)", 1, true },
+    // The row inserted above is gone again: the year has three rows, not four.
+    { "UnaMenoDelleAttese", "UPDATE Scadenze SET Rata = 1 WHERE Anno = 2026", 4, false },
+    { "TutteETreLeRighe", "UPDATE Scadenze SET Rata = 1 WHERE Anno = 2026", 3, true },
+    { "MenoInserimenti", "INSERT INTO Scadenze (Anno, NumProg) VALUES (2026, 4), (2026, 5)", 3, false },
+    { "CancellazioneAttesaUna", "DELETE FROM Scadenze WHERE NumProg = 3", 1, true },
+    { "MenoCancellazioni", "DELETE FROM Scadenze WHERE NumProg >= 2", 3, false },
     { "PiuRigheDelleAttese", "UPDATE Scadenze SET Rata = 1 WHERE Anno = 2026", 2, true },
     { "QuanteLeAttese", "UPDATE Scadenze SET Rata = 1 WHERE NumProg <= 2", 2, true },
     { "MenoRigheDelleAttese", "UPDATE Scadenze SET Rata = 1 WHERE NumProg = 1", 2, false },
@@ -51,18 +57,25 @@
         SCOPED_TRACE(c.nome);
         const size_t prima = msg.Messaggi().size();
         const QString testo = QStringLiteral("Riga non aggiornata\r\n") + QString::fromLatin1(c.sql);
+        int profondita = -1; // the transactions open while the message waits
+        if (!c.risposta)
+            msg.Rispondi(1, [&] { profondita = conn.Profondita(chiave); });
         {
+            // The unit is left unconfirmed: its rollback gives the next case the same three rows,
+            // and the message comes after it as after a commit.
             AvvisiDopoUnita avvisi(msg);
             Transazione t(conn, chiave);
             conn.Scrivi(chiave, QString::fromLatin1(c.sql));
             EXPECT_EQ(ControllaRecordAgg(conn, chiave, avvisi, testo, c.attesi), c.risposta);
-            t.conferma();
+            EXPECT_EQ(msg.Messaggi().size(), prima);
         }
+        EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE Anno = 2026")).toInt(), 3);
         if (c.risposta) {
             EXPECT_EQ(msg.Messaggi().size(), prima);
             continue;
         }
         ASSERT_EQ(msg.Messaggi().size(), prima + 1);
+        EXPECT_EQ(profondita, 0);
         EXPECT_EQ(msg.Ultimo().testo(), testo);
         EXPECT_EQ(msg.Ultimo().pulsanti(), QStringList { QStringLiteral("&Ok") });
         EXPECT_EQ(msg.Ultimo().richiesta.largForm, 80);
